The threaded test of the send buffer pool has one thread taking and one giving back, although the pool allows any thread to call every operation. Two takes, or two returns, never run at the same time there, so a buffer handed to two holders at once could go unnoticed. We want the same hand-over run with several takers and several writers as well, checking that a buffer has one holder at a time and is kept at most once. The writing side must also not stop while the last buffers still wait, because that can fail the test with a correct pool.

The threaded test uses three threads: the test's own thread calls Take, one writer thread calls GiveBack, and a sweeper calls Sweep in between. CSendBufferPool's header promises more than that, since any thread may call every operation. With one taker and one writer, a Take can overlap a GiveBack or a Sweep, but it can never overlap another Take, and a GiveBack can never overlap another GiveBack. Those two overlaps are where a missing lock would most directly hand one buffer to two senders or put two returns into the same place.

The present checks would also say little if that happened. The taker asserts that the buffer is not null and that its length is 0, and the end of the test compares givenBack with kBuffers and the kept count with kBound. Nothing records which buffers are out at a given moment, so a buffer with two holders can pass all of these checks as long as its length was reset. The comment says that every buffer is either kept or freed once, but no check looks at whether a kept buffer is in the pool twice.

There is also a flaw in how the writer stops. It looks at handed under the lock, releases the lock, and only then loads taking. Suppose 19999 buffers have gone back and the writer finds the queue empty. Before it loads taking, the taking thread pushes the last buffer and sets taking to false. The writer then reads false and breaks, givenBack stays at 19999, and the comparison with 20000 fails although the pool did nothing wrong. With several writers this mostly matters for the last one still running, but the window remains, so I want it closed before I add threads.

The remedy is to load taking before looking at the queue and to decide on that earlier value. The flag becomes false only after all pushes are done, so a writer that has read false and then finds the queue empty knows that it stays empty. In the same interleaving, the writer has read true, so it yields and goes round again. It then reads false, finds the last buffer and gives it back, and givenBack reaches 20000. Checking the queue a second time after the flag would also work, but it needs a second locked section for the same result.

To run different numbers of threads I turn the body into a helper, HandOver, which receives the number of takers and writers. The existing test keeps its name and calls it with 1 and 1, so the simple case is still covered, and a second test calls it with 4 and 3. A table of cases inside a single test would also be possible, but then a failure of the contended run would appear under a name that speaks of one thread and another. Two test names tell the reader at once which arrangement broke.

The total stays at 20000 buffers and is divided among the takers, so four takers make 5000 takes each. That keeps the work of the second run similar to the first, and the final comparison with kBuffers holds as long as the number of takers divides 20000. Both 1 and 4 do, and a comment on the constant records the condition. One writer or three makes no difference to the total, because givenBack is atomic and each buffer leaves the queue under the lock.

For exclusive ownership I keep a set of the buffers that are out, guarded by the mutex that already protects the queue. A taker inserts its buffer after Take returns, and a writer erases it before it calls GiveBack. This order matters: a correct pool can hand the same address out again as soon as GiveBack has run, and by then the entry is gone, so there is no false alarm. If two takers hold one buffer at the same time, the second insertion returns false and the assertion fails. The set cannot see a duplicate whose first holder has already been erased, but 20000 hand-overs give overlapping ones many chances.

Moving the takes onto threads of their own also improves the failure path. Today a failed ASSERT_NE in the loop returns from the test body while writer and sweeper are still joinable, and destroying a joinable std::thread calls std::terminate. Inside a taker's lambda, the same assertion ends only that thread. The main thread still joins the takers, clears taking and joins the rest, so the failure is reported normally.

Once all threads have stopped, I take out as many buffers as GetKeptCount reports, at most 16 here, and compare the number of distinct addresses with the number taken. This relies on Take serving kept buffers before making new ones, which the header states, so the kept count must then be 0. Finally I give the buffers back, and the pool's destructor probably frees what it holds, as the leak checking in this suite would require.

No new include is needed, because the file already uses std::set, std::vector and std::thread. The pool itself does not change, and the existing comparisons of givenBack and the kept bound stay as they are. The new checks follow from the pool's documented contract, so they should hold with the pool as it stands, and running the suite under a thread sanitizer would make the added overlaps more useful still.

@@ -80,28 +80,33 @@
   EXPECT_EQ(pool.Sweep(), 0);
 }
 
-// One thread takes, another gives back, a third sweeps meanwhile, as the dispatch
-// thread, a writer and the queue thread do; every buffer is either kept or freed once.
-TEST(SendBufferPool, TakenByOneThreadGivenBackByAnother) {
-  constexpr int kBuffers = 20000;
+// `takers` threads take, `writers` others give back, one more sweeps meanwhile, as the
+// dispatch thread, the writers and the queue thread do; a buffer has one holder at a
+// time, and every buffer is either kept or freed once.
+void HandOver(int takers, int writers) {
+  constexpr int kBuffers = 20000;  // shared out evenly: a multiple of `takers`
   constexpr INT kBound = 16;
   CSendBufferPool pool(kBound);
   std::mutex lock;
   std::deque<COverLappedSend*> handed;
+  std::set<COverLappedSend*> out;  // taken and not yet on the way back, under the lock
   std::atomic<bool> taking{true};
   std::atomic<int> givenBack{0};
-  std::thread writer([&] {
+  auto giveBack = [&] {
     for (;;) {
+      // Read before the queue is looked at: once false, an empty queue stays empty.
+      const bool more = taking.load();
       COverLappedSend* buffer = nullptr;
       {
         std::lock_guard<std::mutex> guard(lock);
         if (!handed.empty()) {
           buffer = handed.front();
           handed.pop_front();
+          EXPECT_EQ(out.erase(buffer), 1u);
         }
       }
       if (buffer == nullptr) {
-        if (!taking.load()) break;
+        if (!more) break;
         std::this_thread::yield();
         continue;
       }
@@ -109,27 +114,46 @@
       pool.GiveBack(buffer);
       ++givenBack;
     }
-  });
+  };
+  std::vector<std::thread> writerThreads;
+  for (int i = 0; i < writers; ++i) writerThreads.emplace_back(giveBack);
   std::thread sweeper([&] {
     while (taking.load()) {
       pool.Sweep();
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < kBuffers; ++i) {
-    COverLappedSend* buffer = pool.Take();
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(buffer->m_WSABuffer.len, 0u);
-    buffer->m_cbBuffer[0] = 1;
-    buffer->m_WSABuffer.len = 1;
-    std::lock_guard<std::mutex> guard(lock);
-    handed.push_back(buffer);
-  }
+  auto take = [&] {
+    for (int i = 0; i < kBuffers / takers; ++i) {
+      COverLappedSend* buffer = pool.Take();
+      ASSERT_NE(buffer, nullptr);
+      ASSERT_EQ(buffer->m_WSABuffer.len, 0u);
+      buffer->m_cbBuffer[0] = 1;
+      buffer->m_WSABuffer.len = 1;
+      std::lock_guard<std::mutex> guard(lock);
+      ASSERT_TRUE(out.insert(buffer).second);  // nobody else holds it
+      handed.push_back(buffer);
+    }
+  };
+  std::vector<std::thread> takerThreads;
+  for (int i = 0; i < takers; ++i) takerThreads.emplace_back(take);
+  for (std::thread& thread : takerThreads) thread.join();
   taking = false;
-  writer.join();
+  for (std::thread& thread : writerThreads) thread.join();
   sweeper.join();
   EXPECT_EQ(givenBack.load(), kBuffers);
+  EXPECT_TRUE(out.empty());
   EXPECT_LE(pool.GetKeptCount(), kBound);
+  // Taken out again, no two of the kept buffers are the same.
+  std::vector<COverLappedSend*> kept = TakeMany(pool, pool.GetKeptCount());
+  EXPECT_EQ(std::set<COverLappedSend*>(kept.begin(), kept.end()).size(), kept.size());
+  EXPECT_EQ(pool.GetKeptCount(), 0);
+  for (COverLappedSend* buffer : kept) pool.GiveBack(buffer);
 }
 
+TEST(SendBufferPool, TakenByOneThreadGivenBackByAnother) { HandOver(1, 1); }
+
+// Takes overlap takes here, and returns overlap returns.
+TEST(SendBufferPool, TakenBySeveralThreadsGivenBackBySeveralOthers) { HandOver(4, 3); }
+
 }  // namespace
